The UDP server tests wait only for the first drained pass, by sleeping in small steps until a counter moves. No test notices a server that stops delivering after that pass, or one that loses datagrams queued between a stop and the next start. The sending side also has gaps: changing a client's destination and sending raw bytes through the base socket are untested. Please cover those four behaviours. The server tests should wait for what the receive thread has actually done, not poll on a timer, and a wait that runs out should fail the test directly.

The weak spot is the way the server test learns that the receive thread has done something. After `server.start()` it loops up to 300 times while `server.drained()` is 0 and sleeps 10 ms in each step. When the loop ends, nothing says why it ended. If the thread never finishes a pass, the test carries on to its later checks, and the first visible failure may be about something else.

That loop also limits what can be tested. It knows one event, which is that the drained count has left 0. A test of a second pass, or of a second run of the thread, has to wait for a particular number of messages instead. Copying the sleep loop with another condition into each new test would work, but it would spread the same timing constants and the same silent timeout around.

The recording subclass is the natural place for the waiting. It already guards its fields with `mutex_`, and both `handleMessage` and `onDrained` change those fields under that lock. A condition variable beside the mutex, notified at the end of both handlers, lets a test sleep until the state it needs is really there. The predicate is evaluated under the same mutex, so no update can slip between the check and the wait.

I want two waits, `waitForMessages` and `waitForDrained`, each taking the count to reach and returning a `bool`. The tests wrap them in `ASSERT_TRUE`, so a timeout stops the test at the line that waited. Both allow 3 seconds, which matches what 300 steps of 10 ms come to today. The server's header says that the socket is drained every half second, so 3 seconds leaves room for several passes even on a slow machine. The plain `drained()` accessor then has no reader left, and its place goes to the waits.

Take the existing test with "one", "two" and "three" as an example. Today the loop wakes at the first 10 ms step that sees a drained count of 1, and if the count stays 0 it gives up after about 3 seconds and goes on to `EXPECT_TRUE(server.isRunning())`. With the new wait, a count of 1 wakes the test as soon as `onDrained` notifies, and a count that stays 0 makes `waitForDrained(1)` return false and fails right there. The checks after the wait stay as they are.

The first missing server case is a datagram that arrives once a pass is over. I send "early" before `start`, wait for one drained pass, then send "late" and wait for two messages. Because "late" leaves only after the first drained pass has been recorded, no code path that runs a single pass can deliver it. `messagesAtFirstDrain()` must be 1, and the full list must be "early" followed by "late", each with the sender's address in front and the NUL at the end.

It is tempting to wait for a second drained pass there instead of a second message. That would be wrong, because the thread may well complete an idle pass before the test thread gets round to sending "late". The drained count would then reach 2 with only one message recorded, and the test would fail now and then for no good reason. Waiting for the message itself has no such race.

The second server case is a restart. The server receives "before", is stopped, is sent "between" while no thread runs, and is started again. The socket belongs to the object and not to the thread, so the system should keep the datagram queued until the next run reads it. I infer from the class layout that `stop` leaves the descriptor open. The header declares `descriptor()` on the base class and gives `stop` no role in closing it, but the implementation is still worth a look.

In that test I also check the message count between the stop and the second start. It must be 1, because the receive thread has ended by the time `stop` returns and nobody reads the socket. This separates a real restart from a thread that simply went on running through the stop. Afterwards the list must hold "before" and then "between", which also shows that the first message is not delivered twice.

On the sending side, the tests should use the default-constructed client together with `setAddress` and `setPort`. I use two listeners on ports chosen by the system, send "one" to the first, switch only the port, and send "two" to the second. Each send returns 4, that is three characters and the NUL. The first listener must have nothing left after "one", which a zero timeout on `receive` checks without slowing the test. Two listeners matter here, because with only one a client that ignored the second `setPort` would go unnoticed.

The base class has its own `send`, which takes a pointer and a byte count. It differs from the client's version in exactly one way that matters to a receiver: it adds no terminator. I send the three bytes of `"a\0b"` with a count of 3 and expect a return value of 3 and a datagram equal to `"a\0b"s`. An implementation that treated the bytes as text would deliver something shorter, and one that appended a NUL would deliver four bytes, so both mistakes show.

I leave one tempting case out, a datagram longer than the server's receive buffer. The header takes a buffer size but says nothing about whether a longer datagram is cut, dropped or logged. A test would pin down whatever the implementation happens to do, and that should be decided before it is tested. The same goes for an empty datagram sent through the base class.

Lifetime needs a little care with the condition variable. It is a member of the recording subclass and the receive thread notifies it, so the thread has to be gone before the member is destroyed. The server's header demands that a subclass call `stop()` in its own destructor for exactly this reason, so a test that leaves early through a failed `ASSERT_TRUE` should still be cleaned up safely. Notifying while the lock is held costs nothing noticeable at this scale and keeps the handlers simple.

The rest is housekeeping. `<condition_variable>` comes in, and `<thread>` goes because the sleep was the reason to have it, while `<chrono>` stays for the timeout. The opening comment describes the coverage as one client datagram plus the server's hand-over, so it should also mention the changed destination, raw bytes, later passes and the restart. Nothing outside the tests needs to change, since the new cases rest on behaviour that the socket classes already declare.

@@ -1,15 +1,16 @@
 /*
- * Exercises the UDP socket helpers over the loopback address. It covers a client's datagram,
- * address and bind failures, and a server whose receive thread hands each datagram and each
- * drained pass to a recording subclass.
+ * Exercises the UDP socket helpers over the loopback address. It covers a client's datagrams and
+ * its changed destination, raw bytes sent through the base, address and bind failures, and a
+ * server whose receive thread hands each datagram and each drained pass to a recording subclass,
+ * over several passes and after a restart.
  */
 #include "common/UdpBase.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     std::string datagram;
     ASSERT_TRUE(listener.receive(datagram, 2000));
     EXPECT_EQ(datagram, "abc\0"s);
+}
+
+TEST(UdpClient, SendsToTheDestinationSetLast)
+{
+    DatagramRecorder first;
+    DatagramRecorder second;
+    ASSERT_TRUE(first.bind("127.0.0.1", 0));
+    ASSERT_TRUE(second.bind("127.0.0.1", 0));
+    // A default client has no destination until both setters have run.
+    UdpClient client;
+    client.setAddress("127.0.0.1");
+    client.setPort(first.port());
+    EXPECT_EQ(client.send("one"), 4);
+    client.setPort(second.port());
+    EXPECT_EQ(client.send("two"), 4);
+    std::string datagram;
+    ASSERT_TRUE(first.receive(datagram, 2000));
+    EXPECT_EQ(datagram, "one\0"s);
+    ASSERT_TRUE(second.receive(datagram, 2000));
+    EXPECT_EQ(datagram, "two\0"s);
+    // The second text went to the second listener alone.
+    EXPECT_FALSE(first.receive(datagram, 0));
+}
+
+TEST(UdpBase, SendsExactlyTheGivenBytes)
+{
+    DatagramRecorder listener;
+    ASSERT_TRUE(listener.bind("127.0.0.1", 0));
+    UdpBase sender("127.0.0.1", 0);
+    // The base takes a byte count: the inner NUL does not end the data and no NUL is appended.
+    EXPECT_EQ(sender.send("a\0b", 3, "127.0.0.1", listener.port()), 3);
+    std::string datagram;
+    ASSERT_TRUE(listener.receive(datagram, 2000));
+    EXPECT_EQ(datagram, "a\0b"s);
 }
 
 TEST(UdpBase, SendToAHostNameFailsTheAddressConversion)
@@ -86,10 +121,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return messages_;
     }
-    int drained()
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return drained_;
+    // Both waits last at most 3 s, several times the half second between two passes, and return
+    // false when the receive thread has not reached the count by then.
+    bool waitForMessages(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(3), [&] { return messages_.size() >= count; });
+    }
+    bool waitForDrained(int passes)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, std::chrono::seconds(3), [&] { return drained_ >= passes; });
     }
     size_t messagesAtFirstDrain()
     {
@@ -102,6 +144,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         messages_.push_back(sender + " " + std::string(bytes, count));
+        changed_.notify_all();
     }
     void onDrained() override
     {
@@ -109,10 +152,13 @@
         // Only the first drained pass records how many messages had arrived by then.
         if (drained_++ == 0)
             messagesAtFirstDrain_ = messages_.size();
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
+    // Notified whenever a handler has changed one of the fields below.
+    std::condition_variable changed_;
     std::vector<std::string> messages_;
     int drained_ = 0;
     size_t messagesAtFirstDrain_ = 0;
@@ -129,9 +175,7 @@
         client.send(text);
 
     server.start();
-    // Waits up to 3 s, in 10 ms steps, for the first drained pass.
-    for (int wait = 0; wait < 300 && server.drained() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.waitForDrained(1));
     EXPECT_TRUE(server.isRunning());
     server.stop();
     EXPECT_FALSE(server.isRunning());
@@ -157,4 +201,38 @@
     server.stop();
 }
 
+TEST(UdpServer, HandsOverADatagramThatArrivesAfterTheFirstPass)
+{
+    RecordingServer server;
+    ASSERT_NE(server.descriptor(), -1);
+    UdpClient client("127.0.0.1", boundPort(server.descriptor()));
+    client.send("early");
+    server.start();
+    ASSERT_TRUE(server.waitForDrained(1));
+    // The first pass is over, so only a later one can hand this over.
+    client.send("late");
+    ASSERT_TRUE(server.waitForMessages(2));
+    server.stop();
+    EXPECT_EQ(server.messagesAtFirstDrain(), 1u);
+    EXPECT_EQ(server.messages(), (std::vector<std::string> {"127.0.0.1 early\0"s, "127.0.0.1 late\0"s}));
+}
+
+TEST(UdpServer, HandsOverAfterARestartWhatArrivedWhileStopped)
+{
+    RecordingServer server;
+    ASSERT_NE(server.descriptor(), -1);
+    UdpClient client("127.0.0.1", boundPort(server.descriptor()));
+    client.send("before");
+    server.start();
+    ASSERT_TRUE(server.waitForMessages(1));
+    server.stop();
+    // The socket outlives the thread, so the system queues this one until the next start.
+    client.send("between");
+    EXPECT_EQ(server.messages().size(), 1u);
+    server.start();
+    ASSERT_TRUE(server.waitForMessages(2));
+    server.stop();
+    EXPECT_EQ(server.messages(), (std::vector<std::string> {"127.0.0.1 before\0"s, "127.0.0.1 between\0"s}));
+}
+
 } // namespace
